The replace benchmark does not tell a failed run from a good one. It exits with status 0 even when a row says RESULT DIFFERS. When the document file cannot be written, the editor cannot load the text, the search reports an error or sed fails, it still prints a time and a ratio as if both sides had done the work. A script cannot trust such a run, and a reader may blame the editor for a full disk. Please have these failures reported for what they are, with no ratio, and have the exit status be non-zero whenever a comparison fails or cannot be made.

The benchmark does two jobs at once: it times the editor's replace against sed, and it checks that both produce the same bytes. The second job gives the first its meaning, because a ratio between two programs that did different work says nothing. At present the check only decides whether the text RESULT DIFFERS is appended to a row. `measure` returns void, and `main` ends in `return 0`, so a run with three wrong rows exits exactly like a run with three right ones.

The steps that lead to the comparison also drop their results. `runSed` ignores what `waitForFinished` returns and never looks at the exit status or the exit code. `measure` ignores the return values of `beginLoad` and `appendTextPiece`, and it does not read `r.error`. `main` opens and writes both document files without checking either call. Each of these failures ends up in the same place, as a printed ratio and perhaps a RESULT DIFFERS that points at the wrong culprit.

A full temporary directory shows this well. Suppose the document is 50,000,000 bytes and `f.write(doc)` gets only 30,000,000 of them to disk. Today nobody looks at that number, so sed works on the short file while the editor replaces in the whole text. sed finishes early, the ratio looks worse for the editor than it is, the bytes differ, and the row reads RESULT DIFFERS as though the replace were wrong. The exit status is 0. With the write checked, 30,000,000 does not equal `doc.size()`, so the program names the file and the reason and returns 1 before anything is timed.

A sed that fails is the second example. If sed exits with code 2 after 0.002 s and the editor took 0.500 s, the present row shows a ratio of 250.00 against a reference that did nothing useful. It also carries RESULT DIFFERS, since sed's output is not the replaced document, and the status is again 0. Afterwards the row shows the editor's 0.500 s, followed by NO REFERENCE with the exit code and whatever sed wrote to standard error. It shows no ratio, and the program ends with 1.

For `runSed` I keep the returned time and add an `error` string that stays empty on success. `TSynSearchResult` already reports a failed search that way, so both failures can be tested in the same manner inside `measure`. The alternative is a negative time as a marker, but that loses the reason, and the reason is what someone needs when the benchmark fails on another machine. The elapsed time has to be taken directly after `waitForFinished`, before the exit code is examined or standard error is read, so that the new checks do not count towards the reference.

There are two ways for sed to go wrong, and they need different sources for the message. When it does not start, `waitForFinished` returns false, and when it crashes, `exitStatus` is not `NormalExit`; in both cases `errorString` describes the problem. When it runs and exits with a non-zero code, `QProcess` sees no error of its own, so the code and the text on standard error are the useful part. Standard output goes to a file, but standard error is not redirected, so `readAllStandardError` can still collect it.

For loading, the header of `TSynEdit` says that `beginLoad` and `appendTextPiece` return false when the memory could not be had. I combine the two with `&&`, so a refused `beginLoad` is not followed by an attempt to append. I still call `endLoad` in every case, as the present code does, so that the editor does not stay in its loading state. Only then does `measure` report that the row was not measured and return false.

A search that could not run deserves its own message too. With an invalid regular expression the prompt is presumably never asked, and the text stays as it was, so the row would merely say RESULT DIFFERS. The patterns used here are valid, so this matters mainly to whoever adds a row later. The check comes before sed is started, because a reference is pointless when there is nothing to compare it with.

The comparison itself keeps its meaning. The bytes must be equal and the prompt count must be 1; otherwise the row says RESULT DIFFERS, with the same wording as today. The combined condition now lives in one variable, which decides both the suffix and the return value of `measure`, so the printed row and the exit status cannot disagree. I also test `out.open`, because an output file that cannot be read means a missing reference and not a wrong replace.

In `main` I want a failed row to spoil the exit status without hiding the rows after it. Collecting the results with `ok &= measure(...)` does that, whereas a chain of `&&` with the calls on its right would skip the remaining measurements after the first failure. Writing a document is different: without the file there is no reference at all, so returning 1 at once is right there. For the UTF-8 document this happens after the first two rows have been printed, and those remain valid.

The two blocks that write a document are identical apart from their names, so a small `writeDocument` replaces both and keeps the check in one place. It compares the count from `write` with the size and then calls `flush`, because buffered bytes may fail only at that point. If the temporary directory could not be created, `dir.filePath` gives an empty path, the open fails, and the run stops through the same route.

A successful run must print the same rows as before and exit with 0, and that is the first thing to confirm, with a small line count to keep it quick. A stand-in executable called sed, placed first on the path and exiting with code 2, should give NO REFERENCE in all three rows and status 1. One that copies its input unchanged should give RESULT DIFFERS and status 1. A sed without the GNU `\+` extension will now also fail the run through the regular expression row; that is proper, since the benchmark names GNU sed as its reference, and I state the exit status in the opening comment.

@@ -1,5 +1,6 @@
 // Replace all of 1,000,000 matches in a 50 MB document through the prompt path answered
 // "Yes to all", against GNU sed doing the same replacement on the same text in the same run.
+// The exit status is 0 when every replacement gave the same text as sed, otherwise 1.
 
 #include "platform/editorcontrol/tsynedit.h"
 #include "platform/editorcontrol/tsyneditsearchtarget.h"
@@ -32,7 +33,20 @@
     return text;
 }
 
-double runSed(const QString &sed, const QString &in, const QString &out, const QString &script)
+// Writes the document sed reads; false, with a message, when not all of it could be written.
+bool writeDocument(const QString &fileName, const QByteArray &doc)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(doc) != doc.size() || !f.flush()) {
+        std::printf("cannot write the document \"%s\": %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Returns sed's time in seconds; error stays empty when sed ended with exit code 0, otherwise it
+// tells why there is no reference.
+double runSed(const QString &sed, const QString &in, const QString &out, const QString &script, QString &error)
 {
     QProcess p;
     // sed's output goes to outFile, which is compared byte for byte with the editor's text after
@@ -41,18 +55,30 @@
     QElapsedTimer t;
     t.start();
     p.start(sed, {QStringLiteral("-e"), script, in});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    // The time is taken before the checks, so they do not count towards the reference.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("sed did not finish: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        error = QStringLiteral("sed ended with exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return seconds;
 }
 
-void measure(const char *figure, const QByteArray &doc, const QString &search, const QString &replace, bool regex,
+// Prints one figure; false when it could not be measured or the editor's result is not sed's.
+bool measure(const char *figure, const QByteArray &doc, const QString &search, const QString &replace, bool regex,
              const QString &sed, const QString &docFile, const QString &outFile, const QString &script)
 {
     TSynEdit editor;
     // The whole document is loaded in one piece between beginLoad and endLoad.
-    editor.beginLoad(doc.size());
-    editor.appendTextPiece(doc);
+    const bool loaded = editor.beginLoad(doc.size()) && editor.appendTextPiece(doc);
     editor.endLoad();
+    if (!loaded) {
+        std::printf("%s: not measured, the editor could not load the document\n", figure);
+        return false;
+    }
 
     int prompts = 0;
     QElapsedTimer t;
@@ -66,17 +92,28 @@
                                                  return raReplaceAll;
                                              });
     const double ours = t.nsecsElapsed() / 1e9;
+    if (!r.error.isEmpty()) {
+        std::printf("%s: not measured, the search could not run: %s\n", figure, qPrintable(r.error));
+        return false;
+    }
 
     // sed runs after our replace, on the unchanged file written by main.
-    const double ref = runSed(sed, docFile, outFile, script);
+    QString error;
+    const double ref = runSed(sed, docFile, outFile, script, error);
     QFile out(outFile);
-    out.open(QIODevice::ReadOnly);
+    if (error.isEmpty() && !out.open(QIODevice::ReadOnly))
+        error = QStringLiteral("cannot read sed's output: ") + out.errorString();
+    if (!error.isEmpty()) {
+        std::printf("%s: %.3f s  [NO REFERENCE: %s]\n", figure, ours, qPrintable(error));
+        return false;
+    }
     // RESULT DIFFERS is printed when sed's output and the editor's UTF-8 text differ, or when the
     // prompt count is not 1.
-    const bool same = out.readAll() == editor.textUtf8View();
+    const bool good = out.readAll() == editor.textUtf8View() && prompts == 1;
     std::printf("%s: %.3f s (ratio %.2f x reference \"sed %s\": %.3f s)%s\n", figure, ours, ours / ref,
-                qPrintable(script), ref, same && prompts == 1 ? "" : "  [RESULT DIFFERS]");
+                qPrintable(script), ref, good ? "" : "  [RESULT DIFFERS]");
     std::printf("  matches replaced: %d, prompts: %d\n", r.count, prompts);
+    return good;
 }
 
 } // namespace
@@ -97,32 +134,30 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QByteArray doc = makeDocument(lines > 0 ? lines : 1000000);
     const QString docFile = dir.filePath(QStringLiteral("doc.txt"));
-    QFile f(docFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(doc);
-    f.close();
+    if (!writeDocument(docFile, doc))
+        return 1;
     // size / 50 is the exact line count for the ASCII document, since each of its lines is 50
     // bytes.
     std::printf("document: %.1f MB, %d lines, as many matches\n", doc.size() / 1e6, int(doc.size() / 50));
 
-    measure("replace all, plain text, Yes to all at the first prompt", doc, QStringLiteral("needle"),
-            QStringLiteral("thread"), false, sed, docFile, dir.filePath(QStringLiteral("out1.txt")),
-            QStringLiteral("s/needle/thread/g"));
+    // Every figure is measured, also after one that failed.
+    bool ok = true;
+    ok &= measure("replace all, plain text, Yes to all at the first prompt", doc, QStringLiteral("needle"),
+                  QStringLiteral("thread"), false, sed, docFile, dir.filePath(QStringLiteral("out1.txt")),
+                  QStringLiteral("s/needle/thread/g"));
     // Group 1 captures the run of e's. In sed's basic syntax the group needs \( \) and one-or-more
     // needs \+, a GNU extension.
-    measure("replace all, regular expression with a group, Yes to all", doc, QStringLiteral("n(e+)dle"),
-            QStringLiteral("thr\\1ad"), true, sed, docFile, dir.filePath(QStringLiteral("out2.txt")),
-            QStringLiteral("s/n\\(e\\+\\)dle/thr\\1ad/g"));
+    ok &= measure("replace all, regular expression with a group, Yes to all", doc, QStringLiteral("n(e+)dle"),
+                  QStringLiteral("thr\\1ad"), true, sed, docFile, dir.filePath(QStringLiteral("out2.txt")),
+                  QStringLiteral("s/n\\(e\\+\\)dle/thr\\1ad/g"));
 
     // The UTF-8 document gets its own file, so sed reads the same bytes the editor holds.
     const QByteArray utf8 = makeDocument(lines > 0 ? lines : 1000000, true);
     const QString utf8File = dir.filePath(QStringLiteral("utf8.txt"));
-    QFile u(utf8File);
-    u.open(QIODevice::WriteOnly);
-    u.write(utf8);
-    u.close();
-    measure("replace all, plain text in UTF-8 text, Yes to all", utf8, QStringLiteral("needle"),
-            QStringLiteral("thread"), false, sed, utf8File, dir.filePath(QStringLiteral("out3.txt")),
-            QStringLiteral("s/needle/thread/g"));
-    return 0;
+    if (!writeDocument(utf8File, utf8))
+        return 1;
+    ok &= measure("replace all, plain text in UTF-8 text, Yes to all", utf8, QStringLiteral("needle"),
+                  QStringLiteral("thread"), false, sed, utf8File, dir.filePath(QStringLiteral("out3.txt")),
+                  QStringLiteral("s/needle/thread/g"));
+    return ok ? 0 : 1;
 }
